The NoLogoAuto kernel benchmarks time only the pass that cleans a frame in place. The pass that reads one frame and writes the cleaned picture into another has no timing, so its cost cannot be judged. Time it too, for both logo shares, under names containing "newframe", and keep the existing benchmarks.

RegisterAuto registers one kernel run per logo share, and that run calls RemoveLogoAuto with main, reference, LogoPixels::kCorrect and row. This overload works on main's own rows. The library also offers an overload that takes a separate source frame, writes every byte of main, and reads each source row as it goes instead of relying on a copy made beforehand. No kernel run in RegisterAuto times that overload, so a slowdown in it would at best show up inside a full frame request, mixed with the host's work.

I register a second kernel run inside the same percent loop, under name + "/newframe". Replacing the in-place run would break comparison with earlier numbers, and timing a copy followed by the in-place pass would measure exactly the work this overload is meant to avoid. RegisterKernel already fans a run out over the instruction sets, so the new run only has to pick its row kernel with AutoRowFor(simd), as the present one does.

The source is scene.main, read through ReadRowsOf, and the target is a separate picture that starts as a copy of scene.main. The copy gives the target the right geometry and is made before the timed loop. Because the pass never writes to the source, every iteration starts from the same pixels and the shared scene stays intact for other benchmarks. The comment above RegisterAuto has to mention both runs, since the two sets of results are meant to be read side by side.

For percent 5 at 1080p, the present code yields name/kernel and its variants per instruction set. The new code yields those plus name/newframe/kernel and its own variants. At 1920x1080 in YUY2, each iteration of the new run fills 3840 bytes in each of 1080 rows, or 4147200 bytes, including the last row, which the logo correction skips. There is no output to assert here, but a check could confirm that both names are registered for percent 5 and 50, and that scene.main is unchanged after a run.

@@ -73,7 +73,9 @@
 }
 
 // NoLogoAuto walks the whole frame with its own pass: NoLogo's with the fixed
-// threshold 5 over every row but the last and every pixel but the first.
+// threshold 5 over every row but the last and every pixel but the first. The
+// pass is timed in place (<name>/kernel) and from one frame into another
+// (<name>/newframe/kernel), where it also carries over what it leaves as it is.
 void RegisterAuto(const FrameSize& size) {
   for (int percent : {5, 50}) {
     const SceneOf blobs = [size, percent]() -> Scene& { return AutoScene(size, percent); };
@@ -92,6 +94,19 @@
         benchmark::ClobberMemory();
       }
     });
+    // The source is only read, so every iteration starts from the same pixels.
+    RegisterKernel(name + "/newframe", [blobs](benchmark::State& state, Simd simd) {
+      Scene& scene = blobs();
+      local::Picture made = scene.main;  // for its size: the pass writes every byte
+      const ConstFrame source = ReadRowsOf(scene.main);
+      const MutableFrame main = RowsOf(made);
+      const ConstFrame reference = ReadRowsOf(scene.reference);
+      const AutoRowKernel row = AutoRowFor(simd);
+      for (auto _ : state) {
+        RemoveLogoAuto(source, main, reference, LogoPixels::kCorrect, row);
+        benchmark::ClobberMemory();
+      }
+    });
   }
 }
 
